The install tests can only check a tree that they have just installed into a temporary folder. A packager whose program is already installed in its final place cannot run the same checks on it. Let the environment variable QUAVERO_INSTALLED_PREFIX give the absolute path of such a tree. The tests should then check that tree without installing into it or deleting it. If the variable is unset or empty, they install afresh as today. A value that cannot be used must fail with an explanation, not fall back silently. A failed fresh install should also show its cause in the manual page and command line tool tests.

The three tests that need an installed tree each begin with a `QTemporaryDir` called `prefix` and hand its path to `installInto`. That function runs `cmake --install` from the build tree and returns an empty string on success, or the joined output of cmake otherwise. The place to look is therefore fixed in each test body as a new temporary folder, and nothing outside the tests can point them at an existing tree.

That suits a developer, but it leaves out the packager whom the opening comment mentions. A packager wants to know whether the tree that is really installed is complete, and a fresh install from the build folder does not answer that. The checks themselves do not depend on who did the installing, because they only need a folder to resolve relative names against. What is missing is a way to say which folder that is.

An environment variable is the natural channel. These are plain gtest tests, and I do not see the start of the program in this code, so a command line flag would probably need a `main` of our own. A compile-time definition like `QUAVERO_BINARY_DIR` would force a rebuild for each tree. A variable works under any test runner, and `qgetenv` is already within reach through Qt.

I could read the variable inside `installInto` and return early, but that function receives the prefix from its caller. The caller would still have created a temporary folder and would still resolve names against it. The choice has to be made where the path is owned, so I put the path, the optional temporary folder and the error text into one small class, `InstalledTree`. It offers a `filePath` that is called just like the one of `QTemporaryDir`, so a call such as `prefix.filePath("bin/quavero-cli")` stays as it is.

Ownership is the point that needs the most care. A `QTemporaryDir` deletes its folder when it is destroyed, which must never happen to a tree that somebody else installed. The class therefore holds the temporary folder through a `std::unique_ptr`, which is filled only on the fresh install path. When the variable names a tree, no `QTemporaryDir` exists in the class at all, so there is nothing that could remove the named folder.

Take the variable set to `/opt/quavero`, with a complete install there. Under the present lines the value is ignored: the command line tool test installs into a new temporary folder and runs `bin/quavero-cli` from that folder. Under the new lines `useExisting` stores `/opt/quavero`, cmake is not run, and the test starts `/opt/quavero/bin/quavero-cli` with `--version`. When the test ends, `/opt/quavero` is still there.

With the variable unset, `qgetenv` returns an empty byte array, `named` is empty and `installAfresh` does what the tests do today: it creates a temporary folder, installs into it and cleans up afterwards. A variable that is set but empty gives the same result. I think that is the right reading, because scripts often clear a variable by assigning nothing to it, and an empty prefix has no useful meaning.

A bad value must not lead to a quiet fresh install, since the packager would then see green tests for a tree that nobody looked at. If the variable holds `build/stage`, the error becomes "QUAVERO_INSTALLED_PREFIX must be the absolute path of an existing folder: build/stage", and each test that needs a tree stops at its first assertion. I reject relative paths even when they exist, because they would depend on the folder in which the test runner happens to start. An absolute path to a missing folder or to a regular file gets the same message.

The error text also settles a weakness in the present assertions. The first test prints what `installInto` returns, but the manual page test and the command line tool test only assert that the string is empty, and one comment even says that no cmake output is printed. If the install fails there, the reader learns that something was not empty and nothing more. Since all three now ask the same object for `error()`, they can all stream it, and that comment has to be replaced.

There is a related gap with the temporary folder. Only the first test asserts `prefix.isValid()`, so in the other two an unusable folder would reach cmake as a prefix and fail in a less direct way. `installAfresh` checks this once and reports the `errorString()` of the folder through the same channel. The first test needs no separate validity assertion any more, because its existing assertion on `error` covers that case too.

The option is meant for a tree in its final place. A staging folder is a different matter, because a relative symbolic link in it may be written for the place where the files end up later. Such a link can fail to resolve while the tree is still staged. I keep the opening comment to the plain claim that the tree is installed already, and I do not weaken any check to accommodate staging.

The choice itself deserves tests, since a mistake in it would either hide a problem or touch a real installation. The first new test names an empty folder and asserts that there is no error, that `filePath` points into that folder, and that the folder still exists and is still empty once the `InstalledTree` has gone out of scope. The emptiness check is what shows that nothing was installed there, and it needs no cmake run.

The second new test covers the refusals with two values: a missing folder below an existing one, and a single dot. The dot matters because it is a folder that does exist, so only the check for an absolute path can refuse it. For both I assert that the error begins with the name of the variable. A silent fallback with a successful install would leave the error empty, and a failed install would give cmake's own text, which would hardly begin that way.

These two tests change the environment of the test process, and the other tests in that process may run afterwards. A small guard, `NamedPrefix`, remembers the value that was there before and puts it back in its destructor, or unsets the variable if there was no value. A packager's setting therefore survives for the remaining tests whatever order they run in. I make the guard non-copyable, because a copy would restore the variable twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` into a temporary prefix puts every file a desktop user and
-// a packager need in its standard place.
+// a packager need in its standard place. When QUAVERO_INSTALLED_PREFIX holds the
+// absolute path of a tree that is installed already, that tree is checked instead.
 #include "platform/core/ChildProcess.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace quavero {
@@ -21,6 +23,68 @@
         child::runJoined(QStringLiteral("cmake"), {"--install", QStringLiteral(QUAVERO_BINARY_DIR), "--prefix", prefix});
     return run.exitCode == 0 ? QString() : QString::fromUtf8(run.output);
 }
+constexpr char prefixVariable[] = "QUAVERO_INSTALLED_PREFIX";
+// The tree under test: the one that prefixVariable names, left as it is, or else a fresh install
+// in a temporary folder that is removed together with this object.
+class InstalledTree {
+public:
+    InstalledTree()
+    {
+        const QString named = QFile::decodeName(qgetenv(prefixVariable));
+        if (named.isEmpty())
+            installAfresh();
+        else
+            useExisting(named);
+    }
+    QString filePath(const QString &relative) const { return QDir(m_path).filePath(relative); }
+    // Empty when the tree can be checked, otherwise the reason why it cannot.
+    QString error() const { return m_error; }
+
+private:
+    void installAfresh()
+    {
+        m_temporary = std::make_unique<QTemporaryDir>();
+        if (!m_temporary->isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_temporary->errorString();
+            return;
+        }
+        m_path = m_temporary->path();
+        m_error = installInto(m_path);
+    }
+    void useExisting(const QString &named)
+    {
+        // A relative path would depend on the folder the test runner starts in.
+        const QFileInfo folder(named);
+        if (folder.isAbsolute() && folder.isDir())
+            m_path = named;
+        else
+            m_error = QString::fromLatin1(prefixVariable)
+                + QStringLiteral(" must be the absolute path of an existing folder: ") + named;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_temporary; // stays null for a named tree
+    QString m_path;
+    QString m_error;
+};
+// Sets prefixVariable for one scope and then restores what the environment held before.
+class NamedPrefix {
+public:
+    explicit NamedPrefix(const QString &path) : m_before(qgetenv(prefixVariable))
+    {
+        qputenv(prefixVariable, QFile::encodeName(path));
+    }
+    ~NamedPrefix()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(prefixVariable);
+        else
+            qputenv(prefixVariable, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(NamedPrefix)
+    const QByteArray m_before;
+};
 // What a symbolic link holds, as written (QFileInfo only gives it resolved).
 QString linkText(const QString &path)
 {
@@ -34,10 +98,10 @@
 
 TEST(InstallTree, HasProgramsDesktopIntegrationAndBundledPrograms)
 {
-    // Each test gets its own fresh prefix, which QTemporaryDir removes again when the test ends.
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QString error = installInto(prefix.path());
+    // Each test gets its own fresh prefix, removed again when the test ends, unless
+    // prefixVariable names a tree to check.
+    const InstalledTree prefix;
+    const QString error = prefix.error();
     // ASSERT rather than EXPECT: after a failed install every file check below would fail too and
     // only bury the real cause.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -81,9 +145,9 @@
 
 TEST(InstallTree, ManualPagesAndChangelogAreGzipped)
 {
-    QTemporaryDir prefix;
-    // Same install as the first test, into a new prefix; a failure here prints no cmake output.
-    ASSERT_TRUE(installInto(prefix.path()).isEmpty());
+    // Same choice of tree as in the first test; a fresh install goes into a new prefix.
+    const InstalledTree prefix;
+    ASSERT_TRUE(prefix.error().isEmpty()) << prefix.error().toStdString();
     for (const QString &relative :
          {QStringLiteral("share/man/man1/quavero.1.gz"), QStringLiteral("share/man/man1/quavero-cli.1.gz"),
           QStringLiteral("share/doc/quavero/changelog.gz")}) {
@@ -114,13 +178,40 @@
 
 TEST(InstallTree, InstalledCommandLineToolRunsFromThePrefix)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(installInto(prefix.path()).isEmpty());
+    const InstalledTree prefix;
+    ASSERT_TRUE(prefix.error().isEmpty()) << prefix.error().toStdString();
     const JoinedRun run = child::runJoined(prefix.filePath("bin/quavero-cli"), {"--version"});
     // Checked first so a program that could not start fails here, not as a confusing exit code.
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(run.output).contains(QStringLiteral(QUAVERO_VERSION))) << run.output.toStdString();
+}
+
+TEST(InstallTree, NamedTreeIsUsedInPlaceAndKept)
+{
+    QTemporaryDir existing;
+    ASSERT_TRUE(existing.isValid());
+    const NamedPrefix named(existing.path());
+    {
+        const InstalledTree tree;
+        EXPECT_TRUE(tree.error().isEmpty()) << tree.error().toStdString();
+        EXPECT_EQ(tree.filePath("bin/quavero").toStdString(), existing.filePath("bin/quavero").toStdString());
+    }
+    // Still there and still empty: nothing was installed into it and nothing removed it.
+    EXPECT_TRUE(QFileInfo(existing.path()).isDir());
+    EXPECT_TRUE(QDir(existing.path()).isEmpty());
+}
+
+TEST(InstallTree, UnusableNamedTreeIsAnErrorNotAFreshInstall)
+{
+    QTemporaryDir existing;
+    ASSERT_TRUE(existing.isValid());
+    // "." exists, so only the check for an absolute path can refuse it.
+    for (const QString &path : {existing.filePath("absent"), QStringLiteral(".")}) {
+        const NamedPrefix named(path);
+        const InstalledTree tree;
+        EXPECT_TRUE(tree.error().startsWith(QString::fromLatin1(prefixVariable))) << path.toStdString();
+    }
 }
 
 // The validators read the files in the source tree, so this test needs no install; EXPECT on
